The raw numbers a test gives for a map recording must fit a byte, but a number outside 0 to 255 is silently wrapped, so the map is built from a different value. Such a number should fail the test and say which frame and field holds it.

Each `MapFrame` holds its raw numbers as `int`, and `Recorded` turns five of them into bytes with a plain `static_cast<uint8_t>`. The comment above the struct says that the values must lie in 0...255, but nothing enforces it. The cast reduces the number modulo 256, so a mistyped value becomes a valid-looking byte and the recording is written as if nothing were wrong.

The engine speed shows why this matters. With `rpm` at 256, the present code stores 0 in `f.Analog[4]`. The map leaves out frames whose engine speed is 0, so that frame drops out and the test fails far from the mistake, or passes for the wrong reason if it expects no map. Under the new lines the byte is still 0, but the test also fails with a message such as "drive.dvg, frame 1: rpm is 256". An `air` of -1 is stored as 255 today, and it will be reported in the same way. The limits 0 and 255 themselves pass the check, and a value of 100 is stored as 100 without a message.

I considered declaring the fields as `uint8_t`, since a constant that is too large would then be refused inside the braces at compile time. However, a test that computes a raw number as an `int` would need a cast of its own, and that cast would bring the silent wrap back. Checking where the byte is made covers both constants and computed numbers, and the message can name the recording, the frame and the field. Frames are counted from 1 in the message, as `r.Frames.size() + 1`, because the current frame has not been pushed yet.

The check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The frame is therefore still written with the wrapped byte, but the test is already marked as failed. The numbers go to the same `Analog` elements as before, so recordings with values in range keep their content. The comment on the struct should also say that `Recorded` checks the range. I see no need for a separate test, since every recording built by `Recorded` goes through the check.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The order of these fields is the order of the numbers in the braces below, not that of the
-// Analog indexes. Values must lie in 0...255, as they are cast to a byte.
+// Analog indexes. Values must lie in 0...255, as each becomes a byte; Recorded fails the test for
+// any other.
 struct MapFrame {
     int rpm, air, injection, throttle, ignition; // raw bytes
     bool suspect = false;
@@ -32,11 +33,17 @@
         for (const MapFrame& m : frames) {
             Frame f;
             f.FrameTime = static_cast<DateTime>(second++) * 1000;
-            f.Analog[1] = static_cast<uint8_t>(m.injection);
-            f.Analog[2] = static_cast<uint8_t>(m.ignition);
-            f.Analog[4] = static_cast<uint8_t>(m.rpm);
-            f.Analog[5] = static_cast<uint8_t>(m.air);
-            f.Analog[7] = static_cast<uint8_t>(m.throttle);
+            // A number that does not fit would wrap unnoticed: 256 rpm units would be a stopped engine.
+            const auto byte = [&](const char* field, int value) {
+                EXPECT_TRUE(value >= 0 && value <= 255)
+                    << name << ", frame " << r.Frames.size() + 1 << ": " << field << " is " << value;
+                return static_cast<uint8_t>(value);
+            };
+            f.Analog[1] = byte("injection", m.injection);
+            f.Analog[2] = byte("ignition", m.ignition);
+            f.Analog[4] = byte("rpm", m.rpm);
+            f.Analog[5] = byte("air", m.air);
+            f.Analog[7] = byte("throttle", m.throttle);
             f.Suspect = m.suspect;
             r.Frames.push_back(f);
         }
